On a system whose user32.dll has no TrackMouseEvent, DoTrackMouse returns without doing anything. The caller has asked to be told when the mouse leaves its window, and no such notice follows. A control that lights up under the mouse and waits for WM_MOUSELEAVE would then stay lit after the mouse has gone.

On such systems the window should still get one WM_MOUSELEAVE per request, soon after the mouse has left its client area, but not while the window holds the mouse capture. Systems that do offer TrackMouseEvent should behave as they do today.

DoTrackMouse starts by testing pTrackMouseEvent and returns at once when it is null. The lookup that fills this pointer leaves it null when user32.dll lacks the function, so this is a case the code expects. The caller learns nothing, because the function returns void. The skinning classes for buttons, edits, headers and scroll bars call DoTrackMouse with their own handle, and they probably clear their hover state when WM_MOUSELEAVE arrives. If the message never comes, that state has nothing to reset it.

I want the fallback to end in the same message, WM_MOUSELEAVE posted to the same window, so that callers need no second path. The simplest way to do that without TrackMouseEvent is a timer on the window that checks where the cursor is. I do not want to point pTrackMouseEvent at a substitute function. The pointer is global, a null value means that the system lacks the function, and other code may rely on that. A substitute with that signature would also have to answer flags such as TME_HOVER and TME_CANCEL, while DoTrackMouse only sets TME_LEAVE. So the pointer stays null and DoTrackMouse calls WatchMouseLeave in that case.

The check itself is MouseStaysIn. WindowFromPoint must return the watched window, so a child window, an open popup or another program's window on top counts as the mouse having left. That test alone is not enough, because WindowFromPoint also returns the window for a point on its border or its own scroll bar. TME_LEAVE concerns the client area, so I convert the point with ScreenToClient and test it against GetClientRect. If GetCursorPos fails, I treat the mouse as gone, since a cleared highlight is the safer mistake.

Capture needs its own rule. While a button is held down, a window with the capture keeps receiving mouse moves even when the cursor is far outside it. A leave notice at that moment would be contradicted by the next move, and a control that tracks again on every move could flicker. MouseStaysIn therefore returns true first when GetCapture is the window. The timer keeps running, and once the capture is released outside the window, the following tick posts the notice.

Take a window with a client area 100 pixels wide and 20 high, with pTrackMouseEvent null. The caller runs DoTrackMouse while the cursor is at client point (40, 10), and then the cursor moves to (120, 10). Under the present lines the call returns immediately and no message is ever posted. Under the new lines a tick at (40, 10) finds the point inside and does nothing. The first tick after the move finds the cursor outside, stops the timer and posts one WM_MOUSELEAVE. With the 50 ms interval that is normally at most about 50 ms after the move, later if the thread is busy, because timer messages have low priority.

Repeated requests are harmless. SetTimer with the same window and id replaces the running timer, so asking on every mouse move never creates a second one. Each request does restart the interval, but moves reach the window only while the mouse is in it or captured by it, so the check is delayed only when there is nothing to report. The timer is killed before the message is posted, so one request gives one notice, and the next DoTrackMouse call starts the watch again.

The timer id must not collide with one the window already uses, since system controls and the program may run timers on the same window. I use the address of the timer procedure as the id, which is very unlikely to match the small numbers usually chosen. Because SetTimer is given a procedure, the tick goes to that procedure instead of arriving as WM_TIMER in the window's own handling. The system also removes the timer when the window is destroyed, so there is no cleanup to add.

A null or dead handle needs care. The present lines ignore it when the pointer is null. SetTimer with a null window would start a timer that belongs to the thread, and its procedure would then run with no window to check. WatchMouseLeave therefore returns when IsWindow is false. SetTimer also expects the window to belong to the calling thread. The callers pass their own handles, so this is probably always so, and if it is not, the call fails and no notice comes, as happens today.

A test can set pTrackMouseEvent to null, restore it afterwards and pump messages. It should pin down one WM_MOUSELEAVE with the cursor outside the client area, none while the cursor rests inside or while the window holds the capture, and no message for a null window. Two calls in a row should still give one notice. With the pointer set, the TRACKMOUSEEVENT path should be entered as it is now, with no timer started. A stub in pTrackMouseEvent can confirm that it receives the window and TME_LEAVE.

@@ -1,4 +1,5 @@
-// System functions looked up at start, and the small text and window helpers of the unit.
+// System functions looked up at start, the mouse-leave watch for systems that cannot track the
+// mouse, and the small text and window helpers of the unit.
 #include "framework/gui/controls.h"
 #include "skin/data/winskindata.h"
 #include "skin/data/winskindlg.h"
@@ -6,7 +7,7 @@
 namespace {
 
 // user32.dll, held from the unit's start to its end. Functions that an older system lacks stay
-// null.
+// null; for a missing TrackMouseEvent there is a replacement below (WatchMouseLeave).
 struct User32Library {
   HMODULE module = LoadLibraryA("user32.dll");
   ~User32Library() {
@@ -21,17 +22,59 @@
   }
 } user32;
 
+// Mouse tracking for systems without TrackMouseEvent: a timer on the watched window looks where
+// the mouse is and, once it has left the client area, posts the WM_MOUSELEAVE that the system
+// would have posted.
+constexpr UINT LeaveWatchInterval = 50; // ms
+
+// True while the mouse belongs to window: it is over the uncovered part of the client area, or
+// window holds the capture and so still gets the mouse moves.
+bool MouseStaysIn(HWND window) {
+  if (GetCapture() == window)
+    return true;
+  POINT point{};
+  // A child window or a popup on top takes the mouse away as well.
+  if (!GetCursorPos(&point) || WindowFromPoint(point) != window)
+    return false;
+  // The window is also found under its borders, which are not part of the client area.
+  RECT client{};
+  if (!ScreenToClient(window, &point) || !GetClientRect(window, &client))
+    return false;
+  return PtInRect(&client, point) != FALSE;
+}
+
+void CALLBACK LeaveWatchTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  if (MouseStaysIn(window))
+    return;
+  KillTimer(window, id); // one notice per request
+  PostMessageA(window, WM_MOUSELEAVE, 0, 0);
+}
+
+// Starts the watch, or restarts the one already running on window.
+void WatchMouseLeave(HWND window) {
+  // For a null window SetTimer would start a timer of the thread instead.
+  if (!IsWindow(window))
+    return;
+  // The procedure's address serves as an id that the window's other timers do not use.
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(&LeaveWatchTimer);
+  SetTimer(window, id, LeaveWatchInterval, &LeaveWatchTimer);
+}
+
 } // namespace
 
 TGetScrollBarInfoProc pGetScrollBarInfo = user32.Find<TGetScrollBarInfoProc>("GetScrollBarInfo");
+// Stays null when missing, so that the lack can be seen; DoTrackMouse handles that case.
 TTrackMouseEventProc pTrackMouseEvent = user32.Find<TTrackMouseEventProc>("TrackMouseEvent");
 TGetComboBoxInfoProc pGetComboBoxInfo = user32.Find<TGetComboBoxInfoProc>("GetComboBoxInfo");
 TDisableProcessWindowsGhostingProc pDisableProcessWindowsGhosting =
     user32.Find<TDisableProcessWindowsGhostingProc>("DisableProcessWindowsGhosting");
 
+// The notice is a posted WM_MOUSELEAVE, from the system or from the timer watch above.
 void DoTrackMouse(HWND window) {
-  if (pTrackMouseEvent == nullptr)
+  if (pTrackMouseEvent == nullptr) {
+    WatchMouseLeave(window);
     return;
+  }
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof(track); // 16 bytes on 32-bit systems, 24 on 64-bit ones
   track.dwFlags = TME_LEAVE;
